The launch tracking tests check a repeat start only for silence, and no test follows one profile between host versions. A repeat start should also confirm the launch record and the menus, and a stored 2 should be shown to disable the plug-in on version 17 but not on 16, since users share profiles.

After the first host is gone, the table test starts a second one, again, with the same options and asserts a single thing: its alerts are empty. That proves the warning is not repeated, but silence is weak evidence. A plug-in that fails to set itself up on the second start is just as quiet, and so is one that rewrites its record on the way.

Each case already carries the values I need. c.storedAfter is the record expected after the first start and c.enabled says whether the menus exist, so both should hold unchanged on the second start. Take a case where c.storedAfter is 2 and c.enabled is false. If the second start changed the record to 1 and added menu items without an alert, the present assertion would pass. With the record and the menus compared as well, 1 against 2 fails, and so does a non-zero item count against false. For the menus I use itemCount(), because the question is only whether the plug-in added anything.

The other gap is a profile that moves between host versions. A stored 2 means off on another host, while version 16, the built-for host, should ignore it. Separate cases with fresh profiles cannot show that a run on one version leaves the record usable for the other. I therefore want one profile, seeded with 2, started on 17, then 16, then 17 again. The expected menu states are absent, present, absent, and the record should read 2 each time. The last start matters most: it would catch a run on 16 that clears or overwrites the record.

Only one host can be live per process, so each host has to be destroyed before the next is made; creating it inside the loop body does that. I trace the version so that a failure names the host version it belongs to. I leave the welcome alert out of this sequence, because it concerns first use and not the launch record. The program itself needs no change.

@@ -82,6 +82,9 @@
         auto again = testhost::makeHost(o);
         again->start();
         EXPECT_TRUE(again->alerts().messages().empty());
+        // Quiet, but otherwise as the first start left things: the same record, the same menus or none.
+        EXPECT_EQ(again->preferences().integer(kPrefix, kSuffix), c.storedAfter);
+        EXPECT_EQ(again->menus().itemCount() > 0, c.enabled);
         again->quit();
         std::filesystem::remove_all(profile);
     }
@@ -108,4 +111,23 @@
     std::filesystem::remove_all(profile);
 }
 
+// A stored 2 counts on other hosts only: with the same profile the built-for host runs the plug-in,
+// and leaves the record in place for the next start elsewhere.
+TEST(LaunchTracking, SwitchedOffRecordSurvivesARunOnTheBuiltForHost) {
+    auto profile = testhost::freshDirectory("bothhosts");
+    host::HostPreferences(profile / "Host Preferences").setInteger(kPrefix, kSuffix, 2);
+    testhost::Options o;
+    o.profile = profile;
+    for (int32_t version : {17, 16, 17}) {
+        SCOPED_TRACE(version);
+        o.version = version;
+        auto h = testhost::makeHost(o);
+        h->start();
+        EXPECT_EQ(h->menus().itemCount() > 0, version == 16);
+        EXPECT_EQ(h->preferences().integer(kPrefix, kSuffix), 2);
+        h->quit();
+    }
+    std::filesystem::remove_all(profile);
+}
+
 } // namespace
